The tests for locating data files leave parts of the documented rule unchecked. They should also pin down these cases:

- a prefix nested inside another one keeps to its own share folder;
- a file beside a program in lib/orvalis/ wins over the shared copy;
- an orvalis/ folder outside lib/, or a folder inside bin/, does not count as installed;
- a program that is not installed ignores a share/orvalis/ nearby;
- the answer depends on the file name asked for.

A search that picks up another installation's data would go unnoticed today. The existing checks must all remain, and the program itself must not change.

The rule in platform/Donnees.h has three steps. FichierDonnees returns the file beside the program when it is there. Otherwise, for a program in bin/ or lib/orvalis/ of a prefix, it returns the path in share/orvalis/ of that prefix, whether the file exists or not. In every other case it names the place beside the program. The tests follow these steps, but with trees so sparse that a wrong search could still give the right answer.

The installed case shows this well. It creates usr/share/orvalis/catalogue.tsv and asks for it from usr/lib/orvalis/orvalis and usr/bin/orvalis-calcul. With a single prefix and a single file in the tree, an implementation that climbs the parent folders until it meets some share/orvalis/ passes as easily as one that works out the prefix. The check for lib/autre/orvalis has a similar weakness: its test creates no file, so nothing is there for a loose search to find by mistake.

The remedy is to put files in the wrong places and check that they are ignored. The most telling example is usr/local/, a real prefix that lies inside usr/. Suppose only usr/share/orvalis/catalogue.tsv exists and the program is usr/local/bin/orvalis-calcul. The documented answer is usr/local/share/orvalis/catalogue.tsv, although that file is missing, because the path must name where the file was expected. A climbing search would return the copy in usr/share/orvalis/ instead, and the new check would fail on it. Once the local copy is created, usr/local/ is asked again and usr/ is asked too, and each must give its own file.

These checks always come in pairs, one for the program in lib/orvalis/ and one for the program in bin/, since the two places lie at different depths below the prefix. Writing out both calls each time would bury the expected path, so I put the pair in a fixture member, VerifierInstalles, which takes the prefix, the file name and the expected path. The existing pair for usr goes through it too and keeps the same two program paths and the same expected catalogue. A parameterised gtest suite would be an alternative, but the trees differ from case to case and some files are created between two checks, so plain tests read better.

The precedence test asks about a neighbour in usr/bin/ and one in build/. An installed program in lib/orvalis/ must obey the same order, so I also create usr/lib/orvalis/catalogue.tsv and expect exactly that path for usr/lib/orvalis/orvalis. The copy in usr/share/orvalis/ should lose there as it does for bin/.

The definition of an installed place also needs checking from the other side. The lib/autre/orvalis case covers the right parent with the wrong folder name. Its mirror is src/orvalis/orvalis, where the folder has the right name but does not sit under lib/, so the expected path is src/orvalis/catalogue.tsv. I add usr/bin/outils/orvalis-calcul as well: its folder is inside bin/ but is not bin/ itself, so the answer is usr/bin/outils/catalogue.tsv. Neither case needs any file on disk, so both fit the test about missing files, and its statement that no file is created stays true.

For programs outside a prefix, a separate test creates share/orvalis/catalogue.tsv at the root of the temporary tree. From build/orvalis that folder is one level up, and from lib/autre/orvalis it is two levels up, which are the distances used for bin/ and lib/orvalis/. The expected answers remain build/catalogue.tsv and lib/autre/catalogue.tsv, although neither exists and the share copy does.

The last gap is the file name, which is catalogue.tsv in the calls around these places. I place a catalogue.tsv beside both installed programs and ask for unites.tsv, which exists only in usr/share/orvalis/. The neighbour with another name must not decide the folder, so the shared unites.tsv is expected. Asking for absent.tsv in the same tree must give usr/share/orvalis/absent.tsv, which shows that the requested name also reaches the path of a missing file.

Every expectation follows from the documented rule, so I expect the program to satisfy them as it stands; I still have to confirm that by running the suite. The expected paths are built with Creer and Chemin, like the existing ones, so the comparison of strings keeps the same form. No new header is needed, because the additions use only the fixture, gtest and FichierDonnees.

@@ -34,6 +34,12 @@
     // Gives a path without making anything. The program paths passed to FichierDonnees do not
     // exist on disk; the tests count on the path alone.
     std::string Chemin(const std::string& relatif) const { return (racine_ / relatif).string(); }
+    // Checks the answer for both places of an installed program under one prefix.
+    void VerifierInstalles(const std::string& prefixe, const std::string& nom, const std::string& attendu) const
+    {
+        EXPECT_EQ(platform::FichierDonnees(Chemin(prefixe + "/lib/orvalis/orvalis"), nom), attendu);
+        EXPECT_EQ(platform::FichierDonnees(Chemin(prefixe + "/bin/orvalis-calcul"), nom), attendu);
+    }
 
     fs::path racine_;
 };
@@ -43,8 +49,18 @@
 TEST_F(Arborescence, InstalledProgramsLookInTheirPrefixShare)
 {
     const std::string catalogue = Creer("usr/share/orvalis/catalogue.tsv");
-    EXPECT_EQ(platform::FichierDonnees(Chemin("usr/lib/orvalis/orvalis"), "catalogue.tsv"), catalogue);
-    EXPECT_EQ(platform::FichierDonnees(Chemin("usr/bin/orvalis-calcul"), "catalogue.tsv"), catalogue);
+    VerifierInstalles("usr", "catalogue.tsv", catalogue);
+}
+
+// usr/local/ lies inside usr/, yet each prefix keeps to its own share/orvalis/.
+TEST_F(Arborescence, EachPrefixKeepsToItsOwnShare)
+{
+    const std::string systeme = Creer("usr/share/orvalis/catalogue.tsv");
+    // Only usr/ has the file so far: usr/local/ names its own missing one and does not borrow.
+    VerifierInstalles("usr/local", "catalogue.tsv", Chemin("usr/local/share/orvalis/catalogue.tsv"));
+    const std::string local = Creer("usr/local/share/orvalis/catalogue.tsv");
+    VerifierInstalles("usr/local", "catalogue.tsv", local);
+    VerifierInstalles("usr", "catalogue.tsv", systeme);
 }
 
 // With both copies present, the neighbour wins, even for a program in bin/.
@@ -55,6 +71,9 @@
     EXPECT_EQ(platform::FichierDonnees(Chemin("usr/bin/orvalis-calcul"), "catalogue.tsv"), voisin);
     const std::string construction = Creer("build/catalogue.tsv");
     EXPECT_EQ(platform::FichierDonnees(Chemin("build/orvalis"), "catalogue.tsv"), construction);
+    // A program in lib/orvalis/ follows the same order.
+    const std::string interne = Creer("usr/lib/orvalis/catalogue.tsv");
+    EXPECT_EQ(platform::FichierDonnees(Chemin("usr/lib/orvalis/orvalis"), "catalogue.tsv"), interne);
 }
 
 // No file is created here, so the answers show which path is given when the search finds nothing.
@@ -66,9 +85,35 @@
               Chemin("opt/share/orvalis/catalogue.tsv"));
     // Neither bin/ nor lib/orvalis/: a build folder or an unpacked copy.
     EXPECT_EQ(platform::FichierDonnees(Chemin("build/orvalis"), "catalogue.tsv"), Chemin("build/catalogue.tsv"));
+    // Nor is a program installed in an orvalis/ outside lib/, or in a folder inside bin/.
+    EXPECT_EQ(platform::FichierDonnees(Chemin("src/orvalis/orvalis"), "catalogue.tsv"),
+              Chemin("src/orvalis/catalogue.tsv"));
+    EXPECT_EQ(platform::FichierDonnees(Chemin("usr/bin/outils/orvalis-calcul"), "catalogue.tsv"),
+              Chemin("usr/bin/outils/catalogue.tsv"));
     // A folder under lib/ with a name other than orvalis does not count as installed, so the file
     // is expected beside the program.
     EXPECT_EQ(platform::FichierDonnees(Chemin("lib/autre/orvalis"), "catalogue.tsv"), Chemin("lib/autre/catalogue.tsv"));
 }
 
+// The share/orvalis/ made here lies one level above build/ and two above lib/autre/, as it would
+// for an installed program; these two are not installed and must not take it.
+TEST_F(Arborescence, AProgramOutsideAPrefixIgnoresAShareNearby)
+{
+    Creer("share/orvalis/catalogue.tsv");
+    EXPECT_EQ(platform::FichierDonnees(Chemin("build/orvalis"), "catalogue.tsv"),
+              Chemin("build/catalogue.tsv"));
+    EXPECT_EQ(platform::FichierDonnees(Chemin("lib/autre/orvalis"), "catalogue.tsv"),
+              Chemin("lib/autre/catalogue.tsv"));
+}
+
+// A neighbour with another name does not decide where the requested file is looked for.
+TEST_F(Arborescence, EachFileIsSearchedByItsOwnName)
+{
+    Creer("usr/bin/catalogue.tsv");
+    Creer("usr/lib/orvalis/catalogue.tsv");
+    const std::string unites = Creer("usr/share/orvalis/unites.tsv");
+    VerifierInstalles("usr", "unites.tsv", unites);
+    VerifierInstalles("usr", "absent.tsv", Chemin("usr/share/orvalis/absent.tsv"));
+}
+
 } // namespace
